The test of concurrent directory creation hardly tests what its name promises. After the first round the parent directories already exist, so the other nine rounds race only for the last directory. Within a round, an early thread can also finish before the next one starts. Every round should have all its threads compete for a complete missing chain, so that a race in mkdir_p is likely to show up.

The test builds `target` once as `/p/q/r/s/t/u` under the root, and each round only appends its number. Round 0 therefore starts with six missing directories, from `p` down to `u0`. In round 3 the path ends in `/p/q/r/s/t/u3`, and `p` to `t` are left over from round 0, so the threads compete for `u3` alone. The present comment says as much. The parents are where a chain is most exposed, because one thread can create a directory between another thread's look at it and its own attempt to make it. Over ten rounds that situation arises only once for each parent.

The second weakness is in how the threads start. Each one begins work as soon as `emplace_back` has launched it, and launching a thread can take longer than making a few directories. The first thread may have finished the chain before the second exists, and then the round is in effect sequential. Even round 0 gives no assurance that two calls to `mkdir_p` overlap.

I move the round number to the top of the chain, so that round 3 uses `/p3/q/r/s/t/u` and again starts with six missing directories. That is simpler than removing the old tree between rounds, and it leaves every round's directories in place until the test ends and the temporary root is removed. For the start I add a small gate that is set to the number of threads. Each thread counts itself in and waits until the count reaches 0. With eight threads, the first to arrive brings the count to 7 and yields, and the eighth brings it to 0 and lets all of them go on. I make the private copy of the path before the gate, so that string allocation does not spread the threads out again.

A condition variable would also work, but the waiters would have to take the mutex again one after another as they wake, which staggers the very start I want to align. An atomic counter with `std::this_thread::yield` releases them more closely together, and it still makes progress on a machine with a single processor. The count and the loop must agree, otherwise the threads would wait for ever, so both take the number from one constant. If launching a thread throws, the threads already waiting are still joinable when the vector is destroyed, which ends the program just as it does today and does not leave it hanging.

`mkdir_p` reports a directory as made, as already there, or as an error, and the first two remain the acceptable results for a thread in the race. The test should pin down that no thread gets an error while parents appear underneath it, now in all ten rounds. The gate cannot force a particular interleaving, so a pass is still no proof, but it makes overlapping calls far more likely.

@@ -45,6 +45,21 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Lets a group of threads go on together: each one waits until the last has arrived. Without it
+// an early thread could finish its work before the next one has even been started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        // Yielding keeps the wait short and still lets the others arrive on a single processor.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class CommonDir : public ::testing::Test {
 protected:
@@ -184,17 +199,20 @@
 }
 
 TEST_F(CommonDir, ConcurrentCreationOfOneChainIsNotAnErrorThreaded) {
-    const std::string target = root.path() + "/p/q/r/s/t/u";
-    // Only the first round races for the whole chain; its parents then exist, and later rounds
-    // race for the last directory, u1 to u9.
+    constexpr int kThreads = 8;
+    // The round's number is in the first directory, p0 to p9, so that no round finds parents left
+    // by an earlier one and each races for the whole chain.
     for (int round = 0; round < 10; ++round) {
-        const std::string path = target + std::to_string(round);
+        const std::string path = root.path() + "/p" + std::to_string(round) + "/q/r/s/t/u";
         std::atomic<int> failures{0};
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
-                // Every thread needs its own copy because mkdir_p writes into the path.
+                // Every thread needs its own copy because mkdir_p writes into the path. It is made
+                // before the gate, so that mkdir_p is the first thing to run after it.
                 std::string copy = path;
+                gate.arriveAndWait();
                 const int result = mkdir_p(copy.data(), 0750);
                 // A thread that loses the race may find the directory already there, which is as
                 // good as having made it.
